Between two flushes, StyleShadow records one more pending range for every non-empty paint that covers less than the whole text, even when the same positions are already waiting. Ranges that a deletion empties also stay in the list. A long series of small or repeated paints therefore builds a list that grows with the number of calls, and Flush has to sort it and skip the overlaps. The pending ranges should reflect only which positions are waiting, however often they were painted. The runs that Flush returns must stay exactly the same, including their order and replaced styles.

Paint fills m_styleOfPosition for [from, to) and then appends the pair to m_pendingRanges without looking at what is already there. The only exception is a paint of the whole text, which clears the list first. For any smaller paint, the list says how many times Paint was called and not which positions are waiting. The wx surface forwards each style request to Paint and flushes separately, so many calls can probably pile up between two flushes.

Flush pays for this disorder. It sorts the whole list, then carries a covered position so that overlapping ranges do not walk the same positions twice. It also keeps lastRun, so that a stretch split by the seam between two ranges is joined into one run again. All three exist only because the list may hold duplicates, overlaps and neighbours in any order.

NoteEdit adds to the problem in a smaller way. It moves both ends of each range, and a range that lies inside the part removed by a pure deletion ends up with equal ends. Such a range describes nothing, yet it stays in the list until something clears it. Two ranges that a deletion brings together also stay separate.

I want the list to have one invariant: ranges ascend, none is empty, and at least one position that is not pending lies between two neighbours. With that invariant the list describes a set of positions. A text of 10 positions can then have at most 5 pending ranges, whatever the number of paints.

For Paint, this means a sorted insertion with merging, which I put into a local function called AddRange. A binary search finds the first range whose end is not below from, and a second one finds the first range whose start is above to. Everything between these two iterators overlaps or touches the new range, so it collapses into one. If there is nothing between them, the new range is inserted at that place. Both searches are valid because, in ranges that stay apart, the ends ascend as the starts do.

Take a text of 10 positions that the control shows in one style n, with four paints: [0, 4) in a, [2, 6) in b, [6, 8) in b, and [2, 6) in b again. At present the list holds four entries, sorted in Flush to (0, 4), (2, 6), (2, 6), (6, 8). The walk gives [0, 2) in a and [2, 4) in b, then extends the second run to 6, skips the duplicate, and extends the run to 8. With merging, the list goes from (0, 4) to (0, 6) to (0, 8) and stays there. The walk finds [0, 2) in a and [2, 8) in b directly, so the runs are the same two, each replacing n.

Touching ranges have to be merged as well as overlapping ones, which is why the comparisons are strict. If (2, 6) and (6, 8) stayed separate, Flush would still need lastRun to join the two b stretches. Once neighbours are always apart, a run from one range can never end where the next range starts. Inside a range, the inner while loop already takes each stretch as far as its pair of new and shown style lasts. The check for continuing the previous run can therefore go, together with lastRun and covered.

The whole-text case in Paint becomes simpler too. A range from 0 to Length() overlaps every pending range, so the merge absorbs them and no explicit clear is needed. What must remain is the assignment to m_wholeTextPaint, because that member records the style and not just the range. I keep its condition exactly as it is.

For NoteEdit, the mapping of a single position must not change, because it decides whether inserted text falls inside a pending range. The mapping never reverses the order of two positions, so a sorted list stays sorted after it. It can make ranges empty or make neighbours touch, however, and a single pass over the list can deal with both. I move the mapping into a second local function, MoveRanges, which compacts the list in place. It reads both ends of a range before it writes, and it only writes at or before the range it has just read.

As an example, take pending ranges (5, 11) and (12, 20), and an edit at 10 that replaces 3 positions with 5. Position 11 falls back to 10, position 12 does too, and position 20 becomes 22. At present this leaves (5, 10) and (10, 22), while the new pass produces (5, 22), which is the same set of positions. A range (11, 12) under the same edit becomes (10, 10), which is kept today and dropped by the new pass. Dropping it is safe, because equal ends map to equal ends in any later edit, so it could never cover text again.

I also have to be sure that merging early does not change what a later insertion does. Suppose (0, 8) and (8, 12) are pending and 2 positions are inserted at 8. Kept separately, they become (0, 10) and (10, 14), because a position equal to the insertion point moves. Merged as (0, 12), they become (0, 14), which covers the same positions. An insertion directly after a range is still taken into it, and one directly before a range is still left out.

There are cheaper alternatives, but they solve less. Comparing a new paint only with the last recorded range would handle a left-to-right series, but not a second pass over the same text. Compacting the list inside Flush would leave the growth between flushes untouched. A std::set of ranges would avoid shifting elements on an insertion in the middle, but m_pendingRanges is a vector declared in the class. A left-to-right series only ever touches the back of that vector anyway. The shifting cost for paints in scattered order is acceptable, since the number of ranges is bounded by the text and no longer by the calls.

Nothing changes in the class interface, and both helpers can live in an unnamed namespace because they work only on a vector of pairs. The description at the top of the file says that Paint records the range, so it should now mention the merging. Flush still builds its runs by ascending start, so the step that puts them into descending order needs no attention.

The list is private, so a test has to pin the behaviour through the runs. The four paints above should give [2, 8) and then [0, 2), with n as the replaced style in both. A second case should paint two ranges in one style over one shown style, delete the text between them, and expect a single run. The most useful test would apply arbitrary paints and edits both to the shadow and to a plain array of styles. It would then check after each flush that the painted runs reproduce the array and that no run touches another with the same new and replaced style.

@@ -2,12 +2,68 @@
  * Keeps two per-position arrays of indexes into a shared style table: the style the editor should
  * have and the style the control is known to show. TakeText and NoteEdit keep both in step with
  * the text and leave new positions unknown until the reader fills them. Paint writes only the
- * first array and records the range; Flush walks the recorded ranges, emits the stretches where
- * the arrays differ, then copies the first into the second.
+ * first array and records the range, merged with the recorded ranges it overlaps or touches; Flush
+ * walks the recorded ranges, emits the stretches where the arrays differ, then copies the first
+ * into the second.
  */
 #include "style_shadow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions [first, second). A list of pending ranges ascends, holds no empty range, and leaves at
+// least one position between two neighbours; both functions below rely on that and keep it so.
+using Range = std::pair<int, int>;
+
+// Adds the non-empty range [from, to), merged with every range it overlaps or touches.
+void AddRange(std::vector<Range>& ranges, int from, int to) {
+  // The ends ascend as the starts do, so both bounds can be searched for. With (2,5), (7,9) and
+  // (20,30) listed, [5,8) meets the first two, and the list becomes (2,9), (20,30).
+  const auto first =
+      std::lower_bound(ranges.begin(), ranges.end(), from,
+                       [](const Range& range, int position) { return range.second < position; });
+  const auto last =
+      std::upper_bound(first, ranges.end(), to,
+                       [](int position, const Range& range) { return position < range.first; });
+  if (first == last) {
+    ranges.emplace(first, from, to);
+    return;
+  }
+  first->first = std::min(first->first, from);
+  first->second = std::max((last - 1)->second, to);
+  ranges.erase(first + 1, last);
+}
+
+// Moves the ranges with the text when `removed` positions at `from` become `inserted` new ones.
+// Ranges left empty are dropped, and ranges brought together become one.
+void MoveRanges(std::vector<Range>& ranges, int from, int removed, int inserted) {
+  auto move = [&](int position) {
+    // With from 10, removed 3 and inserted 5, position 20 becomes 22, position 11 (inside the
+    // removed part) falls back to 10, and position 5 stays.
+    if (position >= from + removed) {
+      return position - removed + inserted;
+    }
+    return std::min(position, from);
+  };
+  std::size_t kept = 0;
+  for (const auto& [rangeFrom, rangeTo] : ranges) {
+    // Both ends are read before the write below, which may land on this very range.
+    const int movedFrom = move(rangeFrom);
+    const int movedTo = move(rangeTo);
+    if (movedFrom == movedTo) {
+      continue;
+    }
+    if (kept > 0 && ranges[kept - 1].second == movedFrom) {
+      ranges[kept - 1].second = movedTo;
+    } else {
+      ranges[kept++] = {movedFrom, movedTo};
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 void StyleShadow::TakeText(const std::string& text, const StyleReader& read) {
   // A length change always starts over; a different text of the same length starts over only when
@@ -33,18 +89,7 @@
                    kUnknownStyle);
   }
   // Paint not shown yet moves with the text around it.
-  auto move = [&](int position) {
-    // With from 10, removed 3 and inserted 5, position 20 becomes 22, position 11 (inside the
-    // removed part) falls back to 10, and position 5 stays.
-    if (position >= from + removed) {
-      return position - removed + inserted;
-    }
-    return std::min(position, from);
-  };
-  for (auto& [rangeFrom, rangeTo] : m_pendingRanges) {
-    rangeFrom = move(rangeFrom);
-    rangeTo = move(rangeTo);
-  }
+  MoveRanges(m_pendingRanges, from, removed, inserted);
   m_editsNoted = true;
   // Only inserted positions are unknown; a pure deletion leaves every remaining style known.
   m_unknownStyles = m_unknownStyles || inserted > 0;
@@ -55,13 +100,10 @@
   to = std::clamp(to, from, Length());
   if (from < to) {
     std::fill(m_styleOfPosition.begin() + from, m_styleOfPosition.begin() + to, IndexOf(style));
-    // Earlier pending ranges lie inside this one, so they are dropped; this range is still added
-    // so that the flush walks it.
     if (from == 0 && to == Length()) {
-      m_pendingRanges.clear();
       m_wholeTextPaint = style;
     }
-    m_pendingRanges.emplace_back(from, to);
+    AddRange(m_pendingRanges, from, to);
   }
 }
 
@@ -79,15 +121,11 @@
 // spans one new and one earlier style, so the control can swap exactly one for the other.
 StyleShadow::Repaint StyleShadow::Flush(const StyleReader& read) {
   ReadUnknownStyles(read);
-  std::sort(m_pendingRanges.begin(), m_pendingRanges.end());
   Repaint repaint;
   std::vector<StyleRun>& runs = repaint.runs;
-  std::pair<StyleIndex, StyleIndex> lastRun;  // new and earlier style of runs.back()
-  // The furthest end walked so far: after sorting by start, an overlapping range resumes there
-  // instead of walking the same positions twice.
-  int covered = 0;
+  // The ranges ascend and stay apart, so each pending position is walked once.
   for (const auto& [rangeFrom, rangeTo] : m_pendingRanges) {
-    for (int from = std::max(rangeFrom, covered); from < rangeTo;) {
+    for (int from = rangeFrom; from < rangeTo;) {
       const StyleIndex index = m_styleOfPosition[from];
       const StyleIndex shown = m_shownStyleOfPosition[from];
       int to = from + 1;
@@ -95,22 +133,18 @@
              m_shownStyleOfPosition[to] == shown) {
         ++to;
       }
-      // A stretch that continues the previous run with the same new and shown pair extends that
-      // run, even across the seam between two ranges; a stretch that already shows its style adds
+      // The stretch is as long as its new and shown pair lasts, and no other range touches this
+      // one, so it never continues the previous run; a stretch that already shows its style adds
       // no run.
-      if (!runs.empty() && runs.back().to == from && lastRun == std::pair(index, shown)) {
-        runs.back().to = to;
-      } else if (index != shown) {
+      if (index != shown) {
         runs.push_back({from, to, m_styles[index],
                         shown == kForeignStyle ? std::nullopt : std::optional(m_styles[shown])});
-        lastRun = {index, shown};
       }
       // From here on the stretch counts as shown, so a later flush sends it only if it is painted
       // again.
       SetShownStyles(from, to, index);
       from = to;
     }
-    covered = std::max(covered, rangeTo);
   }
   m_pendingRanges.clear();
   // The runs were built by ascending start; reversing them gives the descending order the Repaint
